The first-frame search and the per-frame read in the raw DV splitter state the same steps more than once. The search takes the frame layout in two branches, one for a stream with an audio format and one for a silent stream. The frame read has two identical whole-frame reads, and it also works out inline how many bytes the source still holds. Anyone who changes one copy has to find the other. Simplify both so that each of these steps is stated once and the decisions are easy to follow. Playback, status codes and the handling of silent or damaged streams must stay exactly as they are.

The search for the first frame has three outcomes once a frame start is found: the frame carries an AAUX source pack, it lacks one but is still among the first frames, or it lacks one and the search has gone far enough. The present code puts the last two inside one `if (!pack)` block, with the final outcome nested a level deeper. That nested branch calls `TakeLayout(*start)`, clears the sample rate and quantisation, and returns. The path with a pack then calls `TakeLayout(*start)` again below the block.

The nesting hides a simple rule: only a frame without a pack that lies before the limit is passed over, and any other frame is the one the stream starts from. I want the condition to say that directly. With `!pack && at < limit` guarding the skip, everything below it concerns an accepted frame, so `TakeLayout` needs a single call. After that call a missing pack means a silent stream, and the two audio fields are set to 0 as they are now.

The bound needs care because I am inverting it. Today the stream is accepted as silent when `at` is greater than or equal to `kFramesSearchedForSound` times the frame size, so the pass-over condition has to be strictly less than that product. With a frame size of 120000 bytes the limit is 1200000. A frame without a pack at 240000 is skipped under both forms. One at exactly 1200000 fails the present `>=` exit by nothing, so it is accepted as silent today, and it fails the new `<` test, so it is again accepted as silent.

The position `at` is now computed even when a pack is present. That is only a call to the cursor's `Position()`, a const getter, plus an addition, so nothing is consumed and the result is ignored when `pack` holds a value. I prefer this to repeating the arithmetic inside the condition, because the named value keeps the comparison readable.

I could fold the silent case further by decoding a default set of AAUX fields when there is no pack. I decide against it, because the stereo mode, the channels per block and the audio mode would then be written in a branch that leaves them alone today. A default field set also has code 0 for the rate, which `DvAudioRateOfSmp` maps to 48000 Hz, so a silent stream would suddenly claim sound. An explicit early return with the rate and quantisation at 0 is safer and clearer.

In the frame read, the first awkward part is the byte count. A mutable `available` starts at 0 and is then filled by one of two branches, one for a live source and one that subtracts the position from the size. This is a self-contained question about the reader, so it fits a small function in the unnamed namespace that takes the reader and the live flag. A private member would read as well, but it would need a declaration in the class header for something that uses no other state of the class.

The clamp for a position at or past the end has to survive the move. For a file of 250000 bytes with the reader at 240000, the present lines give 10000, which is below a frame size of 120000, so `sourceEnded` is set. The function returns the same 10000. If the position were 250000 or more, both forms give 0 instead of wrapping around. The call must also stay after the `lock_guard`, because the reader queries are made under the reader lock today.

The second awkward part is the end of the function. When the peek succeeds in full and both headers are in place, it reads a frame with `ReadWithRetry`. When they are not, it tries `SkipToResync`, returns false if something was skipped, and otherwise performs exactly the same read. Only the resynchronisation is conditional, so I name the header check `inSync` and write the skip as `!inSync && SkipToResync(peeked)`. One read then serves both paths.

Short-circuit evaluation matters there, since `SkipToResync` consumes bytes. In sync it must not be called at all, because the three bytes of a header ID could also occur inside the frame's own data and a search could find them. Take a peek that ends with `UMC_ERR_END_OF_STREAM` and 120000 bytes, the last frame of a file: `inSync` is false, the skip is tried, and if no later header is found the frame is read, just as now. The combined condition keeps that order, and a comment should say why an unconfirmed frame is still read.

Tests for this should pin down the boundaries rather than the structure. Useful cases are a stream whose frames all lack a pack, which should start at the tenth frame length with a sample rate of 0, and one whose pack appears just before that limit, which should keep its sound. For reading, I would check a file whose last frame has no header after it, a tail shorter than a frame, and a damaged stretch that forces a skip. The expected results are those of today, since no status or output is meant to differ.

@@ -22,6 +22,15 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // Frames searched at the start for an AAUX source pack before the stream is taken as silent.
 constexpr uint32_t kFramesSearchedForSound = 10;
+
+// Bytes the source still holds from the reader's position. A file reader counts nothing as
+// available: what is left of the file is.
+uint64_t BytesLeft(DataReader& reader, bool live) {
+    if (live) return reader.GetAvailable(PRIMARY_CHANNEL);
+    const uint64_t size = reader.GetSize(PRIMARY_CHANNEL);
+    const uint64_t position = reader.GetPosition(PRIMARY_CHANNEL);
+    return size > position ? size - position : 0;
+}
 
 }  // namespace
 
@@ -70,24 +79,24 @@
         }
         const auto pack = FindAauxSourcePack(
             std::span<const uint8_t>(window).subspan(start->offset, fmt::kDifSequenceBytes));
-        if (!pack) {
-            // A stream whose first frames carry no audio format has no sound: its pictures play
-            // from here. Before that a frame without one is passed over, as at the start of a tape
-            // whose first frames lack it. The reader's position counts the frames passed over in
-            // earlier searches of a pushed stream too.
-            const uint64_t at = m_cursor.Position() + start->offset;
-            if (at >= uint64_t{kFramesSearchedForSound} * start->frameBytes()) {
-                TakeLayout(*start);
-                m_AudioSampleRate = 0;
-                m_AudioQuantisation = 0;
-                return UMC_OK;
-            }
+        // Among the first frames one without an audio format is passed over, as at the start of a
+        // tape whose first frames lack it. The reader's position counts the frames passed over in
+        // earlier searches of a pushed stream too.
+        const uint64_t at = m_cursor.Position() + start->offset;
+        if (!pack && at < uint64_t{kFramesSearchedForSound} * start->frameBytes()) {
             status = m_cursor.SkipBytes(window.data(), static_cast<uint32_t>(start->frameBytes()));
             if (status != UMC_OK) return status;
             passedOverForSound = true;
             continue;
         }
         TakeLayout(*start);
+        if (!pack) {
+            // A stream whose first frames carry no audio format has no sound: its pictures play
+            // from here.
+            m_AudioSampleRate = 0;
+            m_AudioQuantisation = 0;
+            return UMC_OK;
+        }
         const fmt::AauxSourceFields fields = fmt::DecodeAauxSourceFields(*pack);
         m_StereoMode = fields.stereoMode;
         m_ChannelsPerBlock = fields.chn;
@@ -130,15 +139,7 @@
     const uint32_t frameSize = m_uiFrameSize;
     const uint32_t peekSize = static_cast<uint32_t>(m_frame.size());
     std::lock_guard lock(m_ReaderLock);
-    // A file reader counts nothing as available: what is left of the file is.
-    uint64_t available = 0;
-    if (m_bLive) {
-        available = reader.GetAvailable(PRIMARY_CHANNEL);
-    } else {
-        const uint64_t size = reader.GetSize(PRIMARY_CHANNEL);
-        const uint64_t position = reader.GetPosition(PRIMARY_CHANNEL);
-        available = size > position ? size - position : 0;
-    }
+    const uint64_t available = BytesLeft(reader, m_bLive);
     if (available < frameSize) {
         // The end of a file: nothing more will come, and a tail shorter than a frame is none.
         if (!m_bLive) sourceEnded = true;
@@ -154,12 +155,11 @@
     if (peek != UMC_OK && peek != UMC_ERR_END_OF_STREAM) return false;
     len = std::min(len, peekSize);
     const std::span<const uint8_t> peeked(m_frame.data(), len);
-    if (peek == UMC_OK && len == peekSize && IsDvFrameHeaderAt(peeked, 0) &&
-        IsDvFrameHeaderAt(peeked, frameSize)) {
-        uint32_t n = frameSize;
-        return DataReader::ReadWithRetry(&reader, m_frame.data(), &n, m_clock) == UMC_OK && n == frameSize;
-    }
-    if (SkipToResync(peeked)) return false;
+    const bool inSync = peek == UMC_OK && len == peekSize && IsDvFrameHeaderAt(peeked, 0) &&
+                        IsDvFrameHeaderAt(peeked, frameSize);
+    // Out of sync the bytes before the next header are skipped. Where no header follows, as after
+    // the last frame of a file, a frame's bytes are read as they stand.
+    if (!inSync && SkipToResync(peeked)) return false;
     uint32_t n = frameSize;
     return DataReader::ReadWithRetry(&reader, m_frame.data(), &n, m_clock) == UMC_OK && n == frameSize;
 }
